The mark run tests describe each mark record with its own lambda over a byte writer, so the table rows are mostly boilerplate and the mark type, text and flags are hard to pick out. The reading helper also takes a single record. No test here therefore shows that a mark is still read correctly when it follows another one, in particular a dropped one. Make each record in these tests readable at a glance, and cover several marks in one stream, including a kept mark directly after a dropped one. All existing checks must stay.

`Read` takes a `void (*write)(ByteWriter&)`, calls it on a fresh `ByteWriter`, and builds a `RunStream` from the result. It then calls `next` once and expects the file to be at its end. The helper is sound for one record, but its parameter type shapes everything around it, because every mark in the tests has to be spelled as a lambda that forwards to one of the writer functions.

The cost is clearest in the two case tables. A row such as the complete reference without a title needs a lambda with a parameter, a qualified call, a flags argument of 0, the mark type 7 and finally the text, and only the last two matter to a reader. Several rows spread over two or three lines for that reason, which separates the case name from the expected outcome. The same wording returns in the other tests, for marks that differ only in a type number or a short string.

The second problem is a gap in coverage. Because one call to `Read` writes one record and reads one run, the stream never holds anything after the mark under test. The comment beside `atEnd` says that dropped marks must leave the stream just past their record, yet with a single record, "just past the record" and "at the end of the file" are the same position. A reader that skipped everything remaining whenever it rejected a mark would satisfy that check.

That distinction matters because a real article stream goes on after a rejected mark. If the position were wrong, the next type code would be taken from the wrong bytes, and the damage would appear in a run that has nothing to do with the rejected reference. Marks with hardly any data deserve the same attention: a type 9 mark stores nothing after its type, and an empty text stores only its length, so an off-by-a-field error there would spoil the run that follows.

Both problems have the same cause: a record is a function here, when it ought to be a value. If a record is the vector of bytes that `ByteWriter::take` already returns, it can sit in a table row, be passed around, and be joined to other records. I therefore want small builders in the fixture, `TextMark`, `VerseNumberMark`, `ScriptureMark` and `BareMark`, each wrapping the writer function of the same shape. The on-disk layout stays in the shared writers, so this file learns nothing new about it.

I consider keeping the function pointer and letting a single lambda write several records. That would cover the stream case, but it would make the lambdas longer, and the helper would not know how many records to expect. Changing the parameter to `std::function` would permit captures, yet each row would keep its wrapping. Plain byte vectors are simpler than either, and they need only standard headers.

For the builders I put the mark type and its data first and the flags last, with a default of 0 where flags are offered. Few of these marks set any flags, so the default removes a meaningless argument from most uses. The two that do set them keep their values: the compact form passes `0x0020`, and the "anchor" text that is checked for its flags passes `0x0004`. I keep the mark types as numbers, since the comments around them speak of types by number as well.

Reading moves into `ReadAll`, which joins the records into one buffer, builds one `RunStream`, and calls `next` once per record. A dropped mark contributes a null in its own place, so the index in the result always matches the index in the input. Without that null, a test could not say which of several marks went missing.

The end-of-file check becomes stricter in the same step. After each record, `atEnd` has to equal whether that record was the last. For a single record this is the present expectation, that the file is at its end. For three records it demands false after the first and second and true after the third, which rules out a reader that runs to the end early. `Read` stays as the one-record form and delegates to `ReadAll`, so the existing tests keep their structure and get the same check.

Take the verse-number mark 2, 15, 7 with the fixture's own book, which has no index for that scheme. Today the mark is the only record in the stream, `Read` gives null, and `atEnd` is true, whether the reader stopped at the right byte or skipped ahead. In the new test it stands between the text "before" and the scripture text "TSTB.1.1.1". The first result must hold "before", the second must be null with the file not yet at its end, and the third must give "tstb.1.1.1" as its reference text.

I run that arrangement for five rejected records: the verse numbers, a partial text in the missing scheme, a Bible scheme text, a compact form with four values, and a compact form with an unknown scheme. The table of dropped marks already establishes that each of them is dropped with this title, so the new test only adds what happens afterwards. The compact forms are the most interesting, since their values are probably still unread when a scheme name turns out to be unusable. A trace with the record's bytes identifies the failing one.

The second new test covers the short records. It reads a type 9 mark, an empty type 3 text, a compact "TSTB" reference with 4, 5, 6, and the text "last", all from one stream. The expected results are type 9, an empty string, "tstb.4.5.6" and "last". If the type 9 mark consumed one field too many, or the empty text one too few, the later values would no longer match.

Some C++ details need care. `RunStream` is handed a temporary today, so I move the joined buffer into it, which suits a constructor taking its argument by value or by rvalue reference. The type check on a run must be skipped for null, while releasing a null pointer and casting it is harmless. The new code also names `std::size_t`, `std::uint8_t`, `std::move` and `std::vector` directly, so their headers belong in the include list instead of arriving through other headers.

Nothing in the program itself has to change, and no expected text, warning or completeness value moves. The case names and warning strings in the tables stay as they are, and each converted call passes the same type, text, values and title as before. The comment at the top of the file must be corrected, because it says that tests pass a small writer function to `Read`, which will no longer be true.

@@ -3,15 +3,19 @@
  * marks are dropped and what the kept ones write when copied. Scripture marks depend on the title:
  * their scheme must be one the title's book has an index for, so the book structs build an index
  * file, open it and hang the book on a fake title. The schemes have to be registered before such a
- * book opens, which the suite's setup does. Tests then pass a small writer function to Read and
- * compare the mark's fields, its transcript or the log.
+ * book opens, which the suite's setup does. Tests then build mark records as bytes, pass one to
+ * Read or several to ReadAll, and compare the marks' fields, their transcripts or the log.
  */
 #include "layout/runs/mark_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/assertion.h"
 #include "core/unicode/utf8.h"
@@ -119,17 +123,54 @@
     ASSERT_NE(VerseScheme(), nullptr);
   }
 
-  // Reads one mark record through the factory; null when it was dropped.
-  static std::unique_ptr<CMarkRun> Read(void (*write)(ByteWriter&), ITitle* title) {
+  // One mark's record as a stream holds it, type code included.
+  using MarkRecord = std::vector<std::uint8_t>;
+
+  static MarkRecord TextMark(std::uint16_t markType, const std::string& text, std::uint16_t flags = 0) {
     ByteWriter w;
-    write(w);
-    RunStream stream(w.take());
-    std::unique_ptr<CRun> run = stream.next(title);
-    // Holds for dropped marks too, which must leave the stream just past their record.
-    EXPECT_TRUE(stream.file.atEnd());
-    if (run == nullptr) return nullptr;
-    EXPECT_EQ(run->GetObjectType(), MFCObjectType::MarkRun);
-    return std::unique_ptr<CMarkRun>(static_cast<CMarkRun*>(run.release()));
+    vestamar::test::writeTextMark(w, flags, markType, text);
+    return w.take();
+  }
+  static MarkRecord VerseNumberMark(std::int16_t v, std::int16_t n, std::int16_t p) {
+    ByteWriter w;
+    vestamar::test::writeVerseNumberMark(w, 0, v, n, p);
+    return w.take();
+  }
+  static MarkRecord ScriptureMark(const std::string& scheme, const std::vector<std::uint32_t>& values,
+                                  std::uint16_t flags = 0) {
+    ByteWriter w;
+    vestamar::test::writeScriptureMark(w, flags, scheme, values);
+    return w.take();
+  }
+  static MarkRecord BareMark(std::uint16_t markType) {
+    ByteWriter w;
+    vestamar::test::writeBareMark(w, 0, markType);
+    return w.take();
+  }
+
+  // Reads the records from one stream through the factory, in order. A dropped mark leaves null in
+  // its place, so the results have the same indexes as the records.
+  static std::vector<std::unique_ptr<CMarkRun>> ReadAll(const std::vector<MarkRecord>& records, ITitle* title) {
+    MarkRecord bytes;
+    for (const MarkRecord& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    RunStream stream(std::move(bytes));
+    std::vector<std::unique_ptr<CMarkRun>> marks;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::unique_ptr<CRun> run = stream.next(title);
+      // The end comes with the last record and not before. Holds for dropped marks too, which must
+      // leave the stream just past their record.
+      EXPECT_EQ(stream.file.atEnd(), i + 1 == records.size()) << "after record " << i;
+      if (run != nullptr) {
+        EXPECT_EQ(run->GetObjectType(), MFCObjectType::MarkRun);
+      }
+      marks.emplace_back(static_cast<CMarkRun*>(run.release()));
+    }
+    return marks;
+  }
+
+  // Reads one mark record; null when it was dropped.
+  static std::unique_ptr<CMarkRun> Read(const MarkRecord& record, ITitle* title) {
+    return std::move(ReadAll({record}, title).front());
   }
 
   static std::string CopyOf(CMarkRun& mark, std::uint32_t flags, ITitle* title = nullptr) {
@@ -147,7 +188,7 @@
 TEST_F(MarkRunTest, ScriptureMarksBecomeType8) {
   struct Case {
     const char* name;
-    void (*write)(ByteWriter&);
+    MarkRecord record;
     const char* referenceText;
     const char* dataTypeName;
     int completeness;
@@ -156,14 +197,10 @@
   // "TSTB.1.2" with two values is partial and three values are complete. The scheme name comes out
   // in lower case, in the reference text as well as in the data type name.
   const Case cases[] = {
-      {"verse numbers 2, 15, 7", [](ByteWriter& w) { vestamar::test::writeVerseNumberMark(w, 0, 2, 15, 7); },
-       "vnp.2.15.7", "vnp", refs::CScr::kComplete},
-      {"a complete text", [](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 7, "tstb.1.2.3"); }, "tstb.1.2.3",
-       "tstb", refs::CScr::kComplete},
-      {"a partial text", [](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 7, "TSTB.1.2"); }, "tstb.1.2", "tstb",
-       refs::CScr::kPartial},
-      {"the compact form", [](ByteWriter& w) { vestamar::test::writeScriptureMark(w, 0x0020, "TSTB", {4, 5, 6}); },
-       "tstb.4.5.6", "tstb", refs::CScr::kComplete},
+      {"verse numbers 2, 15, 7", VerseNumberMark(2, 15, 7), "vnp.2.15.7", "vnp", refs::CScr::kComplete},
+      {"a complete text", TextMark(7, "tstb.1.2.3"), "tstb.1.2.3", "tstb", refs::CScr::kComplete},
+      {"a partial text", TextMark(7, "TSTB.1.2"), "tstb.1.2", "tstb", refs::CScr::kPartial},
+      {"the compact form", ScriptureMark("TSTB", {4, 5, 6}, 0x0020), "tstb.4.5.6", "tstb", refs::CScr::kComplete},
   };
   // The fixture's own book has no "VNP" index, so the verse-number case would be dropped with it.
   BothSchemesBook both;
@@ -171,7 +208,7 @@
   FakeTitle& title = both.title;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<CMarkRun> mark = Read(c.write, &title);
+    const std::unique_ptr<CMarkRun> mark = Read(c.record, &title);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetMarkType(), CMarkRun::kScripture);
     EXPECT_TRUE(mark->IsTypedReference());
@@ -186,7 +223,7 @@
 TEST_F(MarkRunTest, ScriptureMarksTheTitleCannotUseAreDropped) {
   struct Case {
     const char* name;
-    void (*write)(ByteWriter&);
+    MarkRecord record;
     bool withTitle;
     bool kept;
     const char* warning;  // null: none
@@ -196,31 +233,24 @@
   // unreadable, get no such warning. A mark that is just a scheme name, "TSTB", is kept if the
   // book has that scheme.
   const Case cases[] = {
-      {"complete, in the book's scheme", [](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 7, "TSTB.1.1.1"); },
-       true, true, nullptr},
-      {"partial, in the book's scheme", [](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 7, "TSTB.1"); }, true,
-       true, nullptr},
-      {"complete, a scheme missing from the book",
-       [](ByteWriter& w) { vestamar::test::writeVerseNumberMark(w, 0, 2, 15, 7); }, true, false,
+      {"complete, in the book's scheme", TextMark(7, "TSTB.1.1.1"), true, true, nullptr},
+      {"partial, in the book's scheme", TextMark(7, "TSTB.1"), true, true, nullptr},
+      {"complete, a scheme missing from the book", VerseNumberMark(2, 15, 7), true, false,
        "Possible Ignored Data Type Reference as Mark in FAKEBOOK: VNP.2.15.7"},
-      {"complete, no title", [](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 7, "TSTB.1.1.1"); }, false, false,
+      {"complete, no title", TextMark(7, "TSTB.1.1.1"), false, false,
        "Possible Ignored Data Type Reference as Mark in : TSTB.1.1.1"},
-      {"partial, a scheme missing from the book",
-       [](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 7, "VNP.2.15"); }, true, false, nullptr},
-      {"more values than fields (3)",
-       [](ByteWriter& w) { vestamar::test::writeScriptureMark(w, 0, "TSTB", {1, 2, 3, 4}); }, true, false, nullptr},
-      {"no scheme (4)", [](ByteWriter& w) { vestamar::test::writeScriptureMark(w, 0, "NOSUCH", {1, 2, 3}); }, true,
-       false, nullptr},
-      {"a Bible scheme text (4)", [](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 7, "BIBLE.43.3.16"); }, true,
-       false, nullptr},
-      {"no values (2)", [](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 7, "TSTB"); }, true, true, nullptr},
+      {"partial, a scheme missing from the book", TextMark(7, "VNP.2.15"), true, false, nullptr},
+      {"more values than fields (3)", ScriptureMark("TSTB", {1, 2, 3, 4}), true, false, nullptr},
+      {"no scheme (4)", ScriptureMark("NOSUCH", {1, 2, 3}), true, false, nullptr},
+      {"a Bible scheme text (4)", TextMark(7, "BIBLE.43.3.16"), true, false, nullptr},
+      {"no values (2)", TextMark(7, "TSTB"), true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case, so a message from an earlier one can't satisfy the checks
     // below.
     CapturedLog log(2, CapturedLog::StandardError::kSwallow);
-    const std::unique_ptr<CMarkRun> mark = Read(c.write, c.withTitle ? &book.title : nullptr);
+    const std::unique_ptr<CMarkRun> mark = Read(c.record, c.withTitle ? &book.title : nullptr);
     EXPECT_EQ(mark != nullptr, c.kept);
     const std::string text = log.text();
     // Tested in both directions: the factory's message must be there for a dropped mark and absent
@@ -235,28 +265,56 @@
   }
 }
 
+TEST_F(MarkRunTest, ADroppedMarkLeavesTheNextOneReadable) {
+  CapturedLog quiet(1, CapturedLog::StandardError::kSwallow);
+  // Each of these is dropped with the fixture's title, as the test above shows.
+  const MarkRecord dropped[] = {VerseNumberMark(2, 15, 7), TextMark(7, "VNP.2.15"), TextMark(7, "BIBLE.43.3.16"),
+                                ScriptureMark("TSTB", {1, 2, 3, 4}), ScriptureMark("NOSUCH", {1, 2, 3})};
+  for (const MarkRecord& record : dropped) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    const auto marks = ReadAll({TextMark(1, "before"), record, TextMark(7, "TSTB.1.1.1")}, &book.title);
+    ASSERT_NE(marks[0], nullptr);
+    EXPECT_STREQ(marks[0]->GetText(), "before");
+    EXPECT_EQ(marks[1], nullptr);
+    ASSERT_NE(marks[2], nullptr);
+    EXPECT_EQ(marks[2]->GetReferenceText(), "tstb.1.1.1");
+  }
+}
+
+TEST_F(MarkRunTest, ShortMarksEndWhereTheNextOneBegins) {
+  // Type 9 stores nothing after its type and the empty text only its length, so a field too many
+  // or too few would spoil the marks behind them.
+  const auto marks =
+      ReadAll({BareMark(9), TextMark(3, ""), ScriptureMark("TSTB", {4, 5, 6}), TextMark(1, "last")}, &book.title);
+  for (const auto& mark : marks) ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(marks[0]->GetMarkType(), 9);
+  EXPECT_STREQ(marks[1]->GetText(), "");
+  EXPECT_EQ(marks[2]->GetReferenceText(), "tstb.4.5.6");
+  EXPECT_STREQ(marks[3]->GetText(), "last");
+}
+
 TEST_F(MarkRunTest, TextBibleAndTypedMarks) {
   CapturedLog quiet(1, CapturedLog::StandardError::kSwallow);
   // Marks other than scripture ones are read without a title.
-  const auto text = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0x0004, 1, "anchor"); }, nullptr);
+  const auto text = Read(TextMark(1, "anchor", 0x0004), nullptr);
   EXPECT_STREQ(text->GetText(), "anchor");
   EXPECT_EQ(text->GetFlags(), 0x0004);
   EXPECT_FALSE(text->IsTypedReference());
   EXPECT_EQ(text->GetDataTypeName(), "");
   EXPECT_EQ(text->GetReferenceText(), "");
-  const auto empty = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 3, ""); }, nullptr);
+  const auto empty = Read(TextMark(3, ""), nullptr);
   // An empty stored text gives an empty string, while a mark with no text at all, such as type 9
   // below, gives null.
   EXPECT_STREQ(empty->GetText(), "");
 
-  const auto bible = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 2, "John 3:16"); }, nullptr);
+  const auto bible = Read(TextMark(2, "John 3:16"), nullptr);
   ASSERT_NE(bible->GetBibleReference(), nullptr);
   EXPECT_EQ(bible->GetDataTypeName(), "BIBLE");
   EXPECT_EQ(bible->GetReferenceText(), "bible.64.3.16");  // John is book 64 in these maps
 
   // With a title, in the title's map, whose name the text then carries.
   book.title.refMapName = kTestMapName;
-  const auto mapped = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 2, "John 1:2"); }, &book.title);
+  const auto mapped = Read(TextMark(2, "John 1:2"), &book.title);
   ASSERT_NE(mapped->GetBibleReference(), nullptr);
   EXPECT_EQ(mapped->GetBibleReference()->GetRefMap(), testMap());
   // The map's name follows a plus sign with its capitals and space kept; in the default map above
@@ -265,22 +323,22 @@
 
   // Type 6 parses its text as a Bible reference just as type 2 does, but gives no data type name
   // and no reference text.
-  const auto sixth = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 6, "John 3:16"); }, nullptr);
+  const auto sixth = Read(TextMark(6, "John 3:16"), nullptr);
   EXPECT_NE(sixth->GetBibleReference(), nullptr);
   EXPECT_EQ(sixth->GetDataTypeName(), "");
   EXPECT_EQ(sixth->GetReferenceText(), "");
-  const auto noText = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 2, ""); }, nullptr);
+  const auto noText = Read(TextMark(2, ""), nullptr);
   // The mark is kept although its text is empty, so code that uses a type 2 mark has to allow for
   // a null Bible reference.
   EXPECT_EQ(noText->GetBibleReference(), nullptr);
 
-  const auto typed = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 16, "Strongs+G.3056 x"); }, nullptr);
+  const auto typed = Read(TextMark(16, "Strongs+G.3056 x"), nullptr);
   ASSERT_NE(typed->GetTypedReference(), nullptr);
   EXPECT_TRUE(typed->IsTypedReference());
   // The part before the first dot, in lower case and with its plus sign, is the data type name.
   EXPECT_EQ(typed->GetDataTypeName(), "strongs+g");
   EXPECT_EQ(typed->GetTypedReference()->GetFlag(), 0);
-  const auto second = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 32, "bible.43.3.16"); }, nullptr);
+  const auto second = Read(TextMark(32, "bible.43.3.16"), nullptr);
   // Type 32 does hold a typed reference, yet IsTypedReference is false for it, so the two can't
   // stand in for each other.
   EXPECT_FALSE(second->IsTypedReference());
@@ -288,7 +346,7 @@
   EXPECT_EQ(second->GetTypedReference()->GetBibleReference(), nullptr);  // second kind: no Bible reference
   EXPECT_EQ(second->GetDataTypeName(), "bible");
 
-  const auto other = Read([](ByteWriter& w) { vestamar::test::writeBareMark(w, 0, 9); }, nullptr);
+  const auto other = Read(BareMark(9), nullptr);
   EXPECT_EQ(other->GetMarkType(), 9);
   EXPECT_EQ(other->GetText(), nullptr);
   EXPECT_EQ(other->GetDataTypeName(), "");
@@ -307,7 +365,7 @@
   };
   // The text has no dot before its first space. A data-type run with such a text is dropped,
   // whereas the mark stays and holds an empty reference.
-  const auto mark = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 16, "no dot here"); }, nullptr);
+  const auto mark = Read(TextMark(16, "no dot here"), nullptr);
   // Put back before any check, since a failing ASSERT returns at once and would leave this test's
   // handler in place for later tests.
   g_assertionHandler = saved;
@@ -322,7 +380,7 @@
 
 TEST_F(MarkRunTest, CopiesWriteReferenceMarks) {
   CapturedLog quiet(1, CapturedLog::StandardError::kSwallow);
-  const auto typed = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 16, "strongs+G.3056"); }, nullptr);
+  const auto typed = Read(TextMark(16, "strongs+G.3056"), nullptr);
   EXPECT_EQ(CopyOf(*typed, CD_HTML | CD_REFS), "M(strongs+g|strongs+g.3056)");
   // Without CD_REFS a visible typed mark writes nothing.
   EXPECT_EQ(CopyOf(*typed, CD_HTML), "");
@@ -333,7 +391,7 @@
   // With the hidden flag gone the break appears, ahead of the mark.
   EXPECT_EQ(CopyOf(*typed, CD_RTF | CD_REFS), "B(\\line )M(strongs+g|strongs+g.3056)");
 
-  const auto bible = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 2, "John 3:16"); }, nullptr);
+  const auto bible = Read(TextMark(2, "John 3:16"), nullptr);
   const std::string number = std::to_string(bible->GetBibleReference()->GetNumber());
   EXPECT_EQ(CopyOf(*bible, CD_UNICODE | CD_REFS), "R(" + number + ")W()");
   book.title.options = ITitle::kNoImmediateReferenceMarks;
@@ -343,9 +401,9 @@
   book.title.options = 0;
   EXPECT_EQ(CopyOf(*bible, CD_UNICODE | CD_REFS, &book.title), "R(" + number + ")W()");
 
-  const auto noText = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 2, ""); }, nullptr);
+  const auto noText = Read(TextMark(2, ""), nullptr);
   EXPECT_EQ(CopyOf(*noText, CD_UNICODE | CD_REFS), "");
-  const auto anchor = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 1, "anchor"); }, nullptr);
+  const auto anchor = Read(TextMark(1, "anchor"), nullptr);
   // The mark's own text is never part of this output, although GetText returns it.
   EXPECT_EQ(CopyOf(*anchor, CD_UNICODE | CD_REFS), "");
 }
@@ -353,19 +411,18 @@
 TEST_F(MarkRunTest, ScriptureMarksWriteTheReferencesTheParserReads) {
   BothSchemesBook both;
   FakeTitle& title = both.title;
-  const auto verse = Read([](ByteWriter& w) { vestamar::test::writeVerseNumberMark(w, 0, 2, 15, 7); }, &title);
+  const auto verse = Read(VerseNumberMark(2, 15, 7), &title);
   ASSERT_NE(verse, nullptr);
   EXPECT_EQ(CopyOf(*verse, CD_HTML | CD_REFS), "M(vnp|vnp.2.15.7)");
   // A scripture mark writes its name and text in the Unicode format too, unlike a Bible mark,
   // which sets the sink's current reference there.
   EXPECT_EQ(CopyOf(*verse, CD_UNICODE | CD_REFS), "M(vnp|vnp.2.15.7)");
   EXPECT_EQ(CopyOf(*verse, CD_HTML), "");
-  const auto compact =
-      Read([](ByteWriter& w) { vestamar::test::writeScriptureMark(w, 0, "TSTB", {4, 5, 6}); }, &title);
+  const auto compact = Read(ScriptureMark("TSTB", {4, 5, 6}), &title);
   ASSERT_NE(compact, nullptr);
   EXPECT_EQ(CopyOf(*compact, CD_RTF | CD_REFS), "M(tstb|tstb.4.5.6)");
   // The parser reads a mark's reference text once, not its name twice.
-  const auto bible = Read([](ByteWriter& w) { vestamar::test::writeTextMark(w, 0, 2, "John 3:16"); }, nullptr);
+  const auto bible = Read(TextMark(2, "John 3:16"), nullptr);
   // The pointers are borrowed; verse and bible still own the marks, one read with a title and one
   // without.
   for (CMarkRun* mark : {verse.get(), bible.get()}) {
